The row buttons in DownloadFinishedWidget find their download in two different ways. Play takes the record from the button widget, while open and clear use the row number as an index into m_records, and clear leaves that list one entry short until the reload. Play and open also repeat the same check and notice for an unreadable file, and building a row repeats its label and connection code. Please have all three buttons use one source for the record and remove this repetition, so that later changes cannot drift apart. Behaviour and texts must stay as they are.

Each row of the table has its record in two places. insertDownloadRow hands the record to a new FinishedOperatorWidget, which keeps its own copy, and m_records holds another copy at the same position. Both come from the same load, so they agree once a reload is complete. The trouble is not a wrong result today. It is that the slots behind the three buttons do not agree on which copy they trust, so a reader has to understand both.

The play slot casts sender() to FinishedOperatorWidget and calls record() on it. The open slot takes a row number, selects the row, compares the number with m_records.size() and then reads m_records.at(row). The clear slot makes the same comparison and then calls m_records.takeAt(row). The bounds checks exist only because a row number is used as an index into a second container. With the record taken from the row's own widget, there is no index left to check.

The clear slot also breaks the correspondence it relies on. Take a table with three rows and a click on clear in row 1. Under the present lines takeAt(1) leaves m_records with two entries while the table still has three rows. Until reloadDownloads runs, row 2 has no entry at all, and entry 1 describes the download shown in row 2. Nothing uses the list in that interval, but a comment has to warn about it.

With the record taken from operatorOf(1), the same click leaves m_records at three entries during the deletion, and reloadDownloads then rebuilds both the table and the list from the database. The record passed to deleteDownload and removeFile has the same content as before, because the widget's copy and the list's copy were made from the same source. The intermediate state with unequal lengths no longer arises, so the warning can go.

I considered the opposite direction, in which the play slot would also read m_records by row. That would change what play does for a button whose row has just been rebuilt. At present play needs the row for the selection only, and it continues with the record of the sender even when no row is found. Reading the list would either drop that case or need a fallback. The widget is the better source, because it is the object that was clicked.

For open and clear I keep the row lookup as the gate. If rowOfSender gives -1, the open slot returns at once, and the clear slot skips the deletion and only reloads. Taking the record directly from sender() in these two slots would be shorter, but a click from a row that is already gone could then delete or reveal something. So both ask operatorOf(row), and only after a row was found. That row was found through the widget in its operator column, so operatorOf has a widget to return there.

The second repetition is the file check. Play and open both build the path, test QFileInfo(path).isReadable(), show the same "File is not exists!" box with the same arguments and return. One file-local function, readablePathOf, can do all of this and return either the path or an empty string. An empty result cannot be confused with a real path, because filePathOf always puts a slash and ".dav" into it. That is simpler than a boolean combined with a separate path.

The translation context needs care when the notice moves out of the member functions. Inside the class, tr() resolves to the context of DownloadFinishedWidget. A free function has no such tr, so I call DownloadFinishedWidget::tr explicitly. The source text and the context then stay identical, and existing translations still apply. The box also keeps the Ok mask, the empty title and the time-out of 0.

The message box is modal, so events may be processed while it is open, and the table could be rebuilt during that time. readablePathOf takes the record by reference, and that reference may point into a widget that is deleted meanwhile. The function therefore computes the path before it shows the box and does not touch the record afterwards. Its callers use only the returned QString, so neither slot reads from the widget after the box has closed.

Consider a record named "7_0_x" whose file has been removed from the download folder. Under the present lines play and open each build the path ending in "/7_0_x.dav", find it unreadable, show the notice once and stop. Under the new lines readablePathOf shows the notice once and returns an empty string. Play then returns before it touches m_player, and open does not call FileRevealer::reveal. If the file is readable, both receive the same path as before and go on.

Building the row has its own repetition. The channel name, the time and the state all go through the same nesting of setCellWidget and centredLabel, which forces the conditional expressions into awkward wraps. A small local lambda, setText, leaves the column and the text at each call. A record with pos 100 still shows "Downloaded" in column 3 and one with 99 still shows "Break off", because the comparison with kComplete is unchanged. The flag column keeps its own code, since it sets a pixmap.

The three connect calls differ only in the signal and the slot, while the sender, the receiver and Qt::QueuedConnection are the same. The queued type is essential, because a slot may rebuild the table that holds the clicked button. Stating it once in a generic lambda, connectButton, means that one button cannot lose it by accident. The member-function pointers are still checked at compile time, and the order of the connections stays the same.

Two comments become false and have to follow. The description at the top says that row i belongs to m_records[i] and that clearing restores that match. The comment in clearRows says that slots use a row number as an index into m_records. Neither is the reason for the list any more. It now serves records() and "clean all", and emptying it together with the rows is still right, because records() should not list downloads whose rows are gone.

Tests should pin the behaviour rather than the structure. With three downloads, clearing the middle one should delete exactly that record and its file and leave the other two in order. Play and open on a missing file should each call the message box hook once with the present text, and open should not reach the FileRevealer hook. Two clear clicks on the same button before the events are processed would be a useful case too, since the second one should find no row and only reload. The column texts for pos 100 and 99 complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Lists the downloads recorded in the database and lets the user play, locate or clear them. The
  * database is the source: reloadDownloads throws all rows away and builds them again, filling
- * m_records in the same order, so that row i belongs to m_records[i]. Clearing deletes the record
- * and its file and then reloads, which restores that match. The row buttons reach their slots
- * through queued connections, and rowOfSender finds the row a click came from.
+ * m_records in the same order for records() and for "clean all". The slots of the row buttons take
+ * the record from the row's FinishedOperatorWidget and do not index m_records. Clearing deletes
+ * the record and its file and then reloads, which brings the rows and m_records up to date. The
+ * row buttons reach their slots through queued connections, and rowOfSender finds the row a click
+ * came from.
  */
 #include "DownloadFinishedWidget.h"
 
@@ -47,6 +49,20 @@
     // A row is 42 px high: a text wider than its share (a date and time) takes two lines.
     label->setWordWrap(true);
     return label;
+}
+
+// The path of the record's file if it can be read. Otherwise the user gets a notice and the result
+// is empty, which a real path never is: it has at least the slash and ".dav".
+QString readablePathOf(const DownloadDBInfo &record)
+{
+    // The record may belong to a row that is rebuilt while the box is open, so it is not used
+    // after this line.
+    const QString path = DownloadFinishedWidget::filePathOf(record);
+    if (QFileInfo(path).isReadable())
+        return path;
+    NMessageBox::showMessage(DownloadFinishedWidget::tr("File is not exists!"), NMessageBox::Ok,
+                             QString(), 0);
+    return QString();
 }
 
 } // namespace
@@ -122,8 +138,8 @@
             }
         }
     }
-    // Rows and records are emptied together, since slots use a row number as an index into
-    // m_records.
+    // Rows and records are emptied together, so that records() does not list downloads whose rows
+    // are gone.
     m_table->setRowCount(0);
     m_records.clear();
 }
@@ -158,24 +174,27 @@
     ChannelInfo channel;
     CDevManager::instance()->getChannelName(record.devid, record.chanid, kVideoChannel,
                                             &channel);
+    const auto setText = [this, row](int column, const QString &text) {
+        m_table->setCellWidget(row, column, centredLabel(text));
+    };
     // The name is looked up afresh at each reload; a channel whose lookup leaves the name empty
     // still gets its row, with a notice in place of the name.
-    m_table->setCellWidget(row, 1, centredLabel(channel.name.isEmpty()
-                                                    ? tr("channel not exists!")
-                                                    : channel.name));
-    m_table->setCellWidget(row, 2, centredLabel(QString::fromUtf8(record.time)));
+    setText(1, channel.name.isEmpty() ? tr("channel not exists!") : channel.name);
+    setText(2, QString::fromUtf8(record.time));
     // Exactly 100 counts as complete; a record with 99 is shown as broken off.
-    m_table->setCellWidget(row, 3, centredLabel(record.pos == kComplete ? tr("Downloaded")
-                                                                        : tr("Break off")));
+    setText(3, record.pos == kComplete ? tr("Downloaded") : tr("Break off"));
+    auto *buttons = new FinishedOperatorWidget(record);
     // Queued connections let the button finish its click handling before a slot runs, which may
     // show a message box or rebuild the table.
-    auto *buttons = new FinishedOperatorWidget(record);
-    connect(buttons, &FinishedOperatorWidget::onClickedPlayButton, this,
-            &DownloadFinishedWidget::onSlotToolPlayButtonClicked, Qt::QueuedConnection);
-    connect(buttons, &FinishedOperatorWidget::onClickedOpenDirButton, this,
-            &DownloadFinishedWidget::onSlotToolOpenDirButtonClicked, Qt::QueuedConnection);
-    connect(buttons, &FinishedOperatorWidget::onClickedClearButton, this,
-            &DownloadFinishedWidget::onSlotToolClearButtonClicked, Qt::QueuedConnection);
+    const auto connectButton = [this, buttons](auto clicked, auto slot) {
+        connect(buttons, clicked, this, slot, Qt::QueuedConnection);
+    };
+    connectButton(&FinishedOperatorWidget::onClickedPlayButton,
+                  &DownloadFinishedWidget::onSlotToolPlayButtonClicked);
+    connectButton(&FinishedOperatorWidget::onClickedOpenDirButton,
+                  &DownloadFinishedWidget::onSlotToolOpenDirButtonClicked);
+    connectButton(&FinishedOperatorWidget::onClickedClearButton,
+                  &DownloadFinishedWidget::onSlotToolClearButtonClicked);
     m_table->setCellWidget(row, kOperatorColumn, buttons);
 }
 
@@ -203,11 +222,9 @@
     const auto *buttons = qobject_cast<const FinishedOperatorWidget *>(sender());
     if (!buttons)
         return;
-    const QString path = filePathOf(buttons->record());
-    if (!QFileInfo(path).isReadable()) {
-        NMessageBox::showMessage(tr("File is not exists!"), NMessageBox::Ok, QString(), 0);
+    const QString path = readablePathOf(buttons->record());
+    if (path.isEmpty())
         return;
-    }
     // Read before the player is touched, as it decides at the end whether this click shows or
     // closes it.
     const bool shown = m_player->isVisible();
@@ -232,14 +249,10 @@
     if (row < 0)
         return;
     m_table->selectRow(row);
-    if (row >= m_records.size())
-        return;
-    const QString path = filePathOf(m_records.at(row));
-    if (!QFileInfo(path).isReadable()) {
-        NMessageBox::showMessage(tr("File is not exists!"), NMessageBox::Ok, QString(), 0);
-        return;
-    }
-    FileRevealer::reveal(path);
+    // The row was found by its operator widget, so operatorOf has one to return.
+    const QString path = readablePathOf(operatorOf(row)->record());
+    if (!path.isEmpty())
+        FileRevealer::reveal(path);
 }
 
 // A file that is already gone is no error. Write permission is added because Windows does not
@@ -260,13 +273,10 @@
     const int row = rowOfSender();
     if (row >= 0) {
         m_table->selectRow(row);
-        if (row < m_records.size()) {
-            // From here until the reload m_records is one entry shorter than the table, so row
-            // numbers below this one do not fit in between.
-            const DownloadDBInfo record = m_records.takeAt(row);
-            SqlLogDatabase::instance()->deleteDownload(record);
-            removeFile(record);
-        }
+        // The reference stays valid here: the row and its operator widget remain until the reload.
+        const DownloadDBInfo &record = operatorOf(row)->record();
+        SqlLogDatabase::instance()->deleteDownload(record);
+        removeFile(record);
     }
     reloadDownloads();
 }
